The command tests exercise WriteBlock, but not WriteArea, the call that replaces marked bytes across a whole area in a single rewrite. A mistake in how it applies the marks, or in which of its three results it returns, would pass these tests unnoticed. Add coverage for a write that changes marked bytes, for a repeat of a write the token already holds, for an exchange that fails before the completing command, and for a closed device. Check the commands sent, the returned area and the token's memory. This matters because unmarked bytes must survive every write.

These tests drive the device against an emulated token and check both the frames and the memory. For memory writes they know only one shape so far: RewriteOf is described as the list expected from a one-block write. CTokenDevice offers a second way to write memory, WriteArea, which takes an image of the whole area and a parallel array of marks. Nothing in this group of tests calls it.

The contract of WriteArea is richer than that of WriteBlock. Image bytes whose mark is non-zero replace what the token holds, and the remaining bytes stay as they were read inside the rewrite. The result is Written, AlreadyHeld or Failed, and an optional output receives the resulting area. Each of those points can go wrong separately, and a WriteBlock test exercises neither the marks nor the three-way result.

The mark handling is the part I most want to pin down. If the image were mostly equal to the token's memory, a version that ignored the marks and copied the whole image would still look right. So I build the image by inverting every byte the token holds. A byte held as 0x00 becomes 0xFF in the image, and 0xFE becomes 0x01. A byte copied without its mark then always differs from the expected area, and so does a marked byte that is skipped.

That construction belongs in one small helper, AREA_CHANGE, because three tests need it. Its constructor copies the held bytes into abExpected and the inverted ones into abImage, and Mark sets a range of marks and updates abExpected with them. The alternative is a literal image in each test, but then the expectations would depend on what a fresh token happens to contain. Inversion makes no such assumption.

For the successful write I mark 16 bytes from offset 120 and the single byte at 511. Offsets 120 to 135 cover the last eight bytes of block 1 and the first eight of block 2, so a mask indexed per block instead of per area would show. Offset 511 is the last byte of a 512-byte area, so a loop that stops one byte early shows too. The two ranges carry the marks 0x01 and 0x80, because the contract says non-zero rather than one.

The command list should be the same as for a one-block write: the opening command, eight reads, eight writes in descending order and the completing command, 18 in all. I reuse RewriteOf(1) instead of writing a second list. Its comment ties it to a one-block write, which stops being accurate, so I reword it to cover both kinds of write. The equality rests on WriteArea following the same sequence as WriteBlock, which its description as a single rewrite of the area strongly suggests.

The list alone says nothing about the data, so I also compare the payload of all eight block writes. They start at exchange 9 with block 7, which puts block 2 at exchange 14 and block 1 at exchange 15, and those two must carry the new bytes. The command list is an ASSERT, because indexing the trace after a wrong list could run past its end. Then the returned area and the token's memory are each compared with the expected area, since they are separate outputs and could disagree.

The AlreadyHeld case follows naturally from a successful write. I write the marked range once, clear the trace and make the same call again. The image still differs from the token outside offsets 120 to 135, so a comparison of the whole image would wrongly find a difference and write again. The correct result is AlreadyHeld, with no command 6 and no completing command, while the returned area still holds what the token holds. I count commands there instead of fixing the exact list, because the contract promises what is not sent and that is the point of the case.

AlreadyHeld leaves a rewrite open on the token, since the contract says it is never completed. That is only acceptable if a later write can still start. So the same test marks offset 0 as well and writes once more, expecting Written and the new memory. The 16 earlier bytes are already held at that point, so one differing byte has to be enough to make the write happen. I infer that the token accepts an opening command while another rewrite is open, because otherwise AlreadyHeld would block every write after it.

For failures I could fail a single read, which is the pattern used for WriteBlock. A loop is stronger for little more code, because it covers the opening command, every read and every block write. Each turn fails one exchange at Stage::Read, counted from the current ExchangeCount, and expects Failed. It also expects the memory to equal the copy taken at the start, and exactly i + 1 further exchanges, so the call has stopped at the failure. With i at 0 that is one exchange, and with i at 12 it is thirteen.

The loop deliberately stops before the completing command, so it runs 17 turns out of the 18 commands. If the reply to the completing command is lost, the token has probably already taken the new area, and expecting the old memory there would be wrong. After the loop I make the same write without a fault and expect Written. This also guards against a hollow pass, because a token left refusing every rewrite could produce Failed for the wrong reason.

The closed-device case fits into BlockCommandsNeedAnOpenHandle, directly after the four block commands and before the check that ExchangeCount is 0. WriteArea should fail at its first step there, so it belongs under the same count. I fill the array with ones and pass it as both image and marks. An array of zeros as marks would ask for no change at all, and an implementation could reasonably answer that without touching the token, which would test nothing about the handle.

I keep all successful writes on area 1, because the WriteBlock test already writes that area on a freshly opened token without verifying a code. Whether the other areas take writes in the same state would have to be checked first, and it adds nothing to the question of marks and results.

The cost is modest. The helper is local to this file, it needs only std::array, std::memcmp and device::kAreaSize, and the existing assertions keep their meaning. The SCOPED_TRACE in the loop and the block number on the payload comparison are there so that a failing check names the exchange or block concerned. Without them, a failure in a loop of 17 turns would be tedious to locate.

@@ -11,6 +11,7 @@
 namespace kovrand::test {
 namespace {
 
+using device::AreaWrite;
 using emulator::COMMAND_TRIPLE;
 using emulator::Stage;
 namespace cmd = device::cmd;
@@ -21,8 +22,8 @@
 // the frames recorded in the platform's trace, and the memory, keys and settings the token ends up
 // with. The fixture clears the trace after opening, so exchange 0 is the first command a test
 // sends. Frames are read by offset: byte 1 is the command, bytes 2 and 3 its parameters, and 64
-// data bytes start at 4. RewriteOf builds the command list expected from a one-block write, which
-// reads a whole area and writes it back.
+// data bytes start at 4. RewriteOf builds the command list expected from WriteBlock and from
+// WriteArea: both read a whole area and write it back.
 std::vector<COMMAND_TRIPLE> RewriteOf(std::uint8_t bArea)
 {
     std::vector<COMMAND_TRIPLE> commands = {{cmd::kAreaControl, bArea, 0}};
@@ -39,6 +40,34 @@
     return commands;
 }
 
+// The arguments of one WriteArea call and the area it must leave. Every image byte is the inverse
+// of the one the token holds, so a byte copied without a mark, or skipped in spite of one, cannot
+// compare equal.
+struct AREA_CHANGE {
+    explicit AREA_CHANGE(const std::uint8_t *pHeld)
+    {
+        for (int i = 0; i < device::kAreaSize; ++i) {
+            abExpected[i] = pHeld[i];
+            abImage[i] = std::uint8_t(~pHeld[i]);
+        }
+    }
+    void Mark(int iStart, int iLength, std::uint8_t bMark)
+    {
+        for (int i = iStart; i < iStart + iLength; ++i) {
+            abChanged[i] = bMark;
+            abExpected[i] = abImage[i];
+        }
+    }
+    bool Matches(const std::uint8_t *pArea) const
+    {
+        return std::memcmp(pArea, abExpected.data(), abExpected.size()) == 0;
+    }
+
+    std::array<std::uint8_t, device::kAreaSize> abImage{};
+    std::array<std::uint8_t, device::kAreaSize> abChanged{};
+    std::array<std::uint8_t, device::kAreaSize> abExpected{};
+};
+
 TEST_F(CommandTest, WriteBlockRewritesTheWholeAreaInDescendingOrder)
 {
     std::uint8_t abData[64];
@@ -65,6 +94,54 @@
     EXPECT_EQ(m_pToken->ReadMemory(1, 0, 512), expected);
 }
 
+// The marks lie across the border of blocks 1 and 2 and on the last byte of the area. Any non-zero
+// mark counts, so the two ranges carry different ones.
+TEST_F(CommandTest, WriteAreaReplacesOnlyTheMarkedBytes)
+{
+    AREA_CHANGE change(m_pToken->ReadMemory(1, 0, 512).data());
+    change.Mark(120, 16, 0x01);
+    change.Mark(511, 1, 0x80);
+    std::array<std::uint8_t, device::kAreaSize> area{};
+    ASSERT_EQ(m_pDevice->WriteArea(1, change.abImage.data(), change.abChanged.data(), area.data()),
+              AreaWrite::Written);
+
+    ASSERT_EQ(Commands(), RewriteOf(1));
+    const auto trace = m_Platform.Trace();
+    // The writes start at exchange 9 with block 7.
+    for (int i = 0; i < 8; ++i) {
+        const auto &request = trace[1 + 8 + i].abRequest;
+        const std::uint8_t *pBlock = change.abExpected.data() + (7 - i) * 64;
+        EXPECT_EQ(std::memcmp(request.data() + 4, pBlock, 64), 0) << "block " << (7 - i);
+    }
+    EXPECT_TRUE(change.Matches(area.data()));
+    EXPECT_TRUE(change.Matches(m_pToken->ReadMemory(1, 0, 512).data()));
+}
+
+// On the second call the image still differs from the token wherever there is no mark, so only a
+// comparison of the marked bytes finds that there is nothing to write.
+TEST_F(CommandTest, WriteAreaCompletesNothingWhenTheMarkedBytesAreHeld)
+{
+    AREA_CHANGE change(m_pToken->ReadMemory(1, 0, 512).data());
+    change.Mark(120, 16, 0x01);
+    ASSERT_EQ(m_pDevice->WriteArea(1, change.abImage.data(), change.abChanged.data(), nullptr),
+              AreaWrite::Written);
+    m_Platform.ClearTrace();
+
+    std::array<std::uint8_t, device::kAreaSize> area{};
+    EXPECT_EQ(m_pDevice->WriteArea(1, change.abImage.data(), change.abChanged.data(), area.data()),
+              AreaWrite::AlreadyHeld);
+    EXPECT_EQ(m_Platform.CountCommand(cmd::kWriteBlock), 0u);
+    EXPECT_EQ(m_Platform.CountCommand(cmd::kAreaControl, 0, 1), 0u);
+    EXPECT_TRUE(change.Matches(area.data()));
+    EXPECT_TRUE(change.Matches(m_pToken->ReadMemory(1, 0, 512).data()));
+
+    // That rewrite was never completed; the next one has to start all the same.
+    change.Mark(0, 1, 0x01);
+    EXPECT_EQ(m_pDevice->WriteArea(1, change.abImage.data(), change.abChanged.data(), nullptr),
+              AreaWrite::Written);
+    EXPECT_TRUE(change.Matches(m_pToken->ReadMemory(1, 0, 512).data()));
+}
+
 // Each call breaks one limit: area 5 with a valid block, then block 8, one past the last, with a
 // valid area. The refusal has to come before the opening command, or a rewrite would be left open
 // on the token.
@@ -98,6 +175,29 @@
     EXPECT_EQ(m_pToken->ReadMemory(2, 0, 512), before);
 }
 
+// Each turn loses the reply to one command, from the opening one to the last block write. The
+// completing command is left out: the token acts on it even when its reply is lost.
+TEST_F(CommandTest, WriteAreaStopsAtAFailedExchangeAndLeavesTheArea)
+{
+    const auto before = m_pToken->ReadMemory(1, 0, 512);
+    AREA_CHANGE change(before.data());
+    change.Mark(200, 100, 0x01);
+    const std::size_t nBeforeCompletion = RewriteOf(1).size() - 1;
+    for (std::size_t i = 0; i < nBeforeCompletion; ++i) {
+        SCOPED_TRACE(i);
+        const auto nFirst = m_Platform.ExchangeCount();
+        m_Platform.FailExchange(nFirst + i, Stage::Read);
+        EXPECT_EQ(m_pDevice->WriteArea(1, change.abImage.data(), change.abChanged.data(), nullptr),
+                  AreaWrite::Failed);
+        EXPECT_EQ(m_Platform.ExchangeCount(), nFirst + i + 1);
+        EXPECT_EQ(m_pToken->ReadMemory(1, 0, 512), before);
+    }
+    // The same write goes through once no exchange fails.
+    EXPECT_EQ(m_pDevice->WriteArea(1, change.abImage.data(), change.abChanged.data(), nullptr),
+              AreaWrite::Written);
+    EXPECT_TRUE(change.Matches(m_pToken->ReadMemory(1, 0, 512).data()));
+}
+
 // The four block commands check the handle themselves and return before any exchange. The count is
 // tested before GetRandom runs, because that command does go as far as the write.
 TEST_F(CommandTest, BlockCommandsNeedAnOpenHandle)
@@ -108,6 +208,10 @@
     EXPECT_EQ(m_pDevice->OpenRewrite(1).dwStatus, TOKEN_E_NOT_OPEN);
     EXPECT_EQ(m_pDevice->StageBlock(0, abBlock).dwStatus, TOKEN_E_NOT_OPEN);
     EXPECT_EQ(m_pDevice->CompleteRewrite().dwStatus, TOKEN_E_NOT_OPEN);
+    // An area write fails as early. The ones serve as image and as marks.
+    std::array<std::uint8_t, device::kAreaSize> ones;
+    ones.fill(1);
+    EXPECT_EQ(m_pDevice->WriteArea(1, ones.data(), ones.data(), nullptr), AreaWrite::Failed);
     EXPECT_EQ(m_Platform.ExchangeCount(), 0u);
     // Other commands go to the write, which fails on a null handle.
     std::int32_t aiValues[8];
